The tokenizer is hard to change safely. What counts as a number is written in more than one reader, so a change to the exponent rule has to be made in each place. The word reader runs ahead and then winds the cursor back when a run turns out to be a number. Building a token also gives the right raw text only after the cursor has passed the token. Give the number syntax one definition and let no reader rewind or depend on that order. Tokens, positions and error messages must stay exactly as they are today.

The trouble starts with how `make` gets the raw text of a token. It receives a start index and slices from there to `pos_`, so it is right only if the reader has already moved the cursor past the token. The signature does not say so; only the comment at the top of the file does. Each reader therefore saves or is given `start`, moves `pos_` step by step, and hands `start` back at the end.

That shared, moving cursor is also why the word reader is awkward. `word` walks `pos_` over every name character and then asks whether the run it passed was really a number. If so, it sets `pos_ = start` and calls `number(start)`, which reads the same characters again. There are two such resets, one for a run of digits and one for a run with an exponent.

The second problem is that the exponent syntax is spelled out three times. `isExponent` accepts an `e` or `E` followed by digits up to the end of the run. The `signedExponent` condition covers the case where the sign ends the run, as in 1e+5. `number` then has its own version with an optional sign and at least one digit. Changing one of them without the others would make `word` and `number` disagree about the same text.

Both problems have the same remedy: finding where a token ends should be a question that leaves the cursor alone. I make `pos_` stay at the token's first character while a reader works. The reader finds an `end` index, and `make` takes the text between `pos_` and `end` and then sets `pos_` to `end`. Apart from skipping blanks, that is the one place where the cursor moves, so no call order has to be remembered and nothing has to be wound back.

For numbers I add `numberEnd`, which returns the index just past the longest number starting at a given index. It holds the whole syntax: digits, a fraction only when a digit follows the point, and an exponent only when a digit follows the optional sign. `wordEnd` does the same for a run of name characters. With both available, `word` needs one comparison: a run that starts with a digit is a number when `numberEnd` reaches at least as far as `wordEnd`.

I should check that this comparison agrees with the old conditions. A run of digits alone gives a number end at or beyond the run's end, so it is a number. If something other than an exponent follows the digits within the run, the number stops short, and the run is a name. An unsigned exponent that fills the rest of the run ends exactly where the run does. A signed one goes past it, because the sign is no name character. Those are the cases that `isExponent` and `signedExponent` separated.

Take 1e+5 as input. Today `word` moves the cursor to 2, the run is 1e, and the digit loop stops at index 1. `isExponent` returns false because nothing follows the `e` within the run, but `signedExponent` is true, so the cursor goes back to 0 and `number` reads up to 4. In the new code `wordEnd` gives 2 and `numberEnd` gives 4, so `number` makes the token 1e+5 with position 0, and the cursor goes from 0 to 4 in one step.

Now take 1e5x. Today the run is the whole text, `isExponent` meets the x and returns false, and `signedExponent` is false because the `e` is not the last character of the run. The result is a `Word` with value 1e5x. In the new code `wordEnd` gives 4 and `numberEnd` gives 3, so the number falls short of the run and the result is the same `Word`. The same comparison keeps 16工资 a name, with 2 against 4.

The check that a number does not run into name characters has to stay in `number`, since `numberEnd` only measures. For 1.5a the run is just 1, the number ends at 3, and the a that follows is a name character. The error then carries the token 1.5a and the 1-based position of its first character, as it does now. In 1e+5x the x is rejected in the same way, and the token named in the error is 1e+5x.

Looking ahead needs care at the end of the text. I add a small `at` that returns a null `QChar` for an index past the end. Digits, name characters and the delimiters compared here are never null, so conditions such as the one for .5 or for a doubled quote no longer need a bounds check of their own. The loops in `bracketed` and `quoted` keep their explicit comparison with `n`, because there a real null character in the text and the end of the text lead to different messages.

The bracket and quote readers have to follow the new `make`, so they count with a local `end` instead of `pos_`. That distinction matters for their errors. An unclosed bracket or quote, like an empty bracketed name, is reported at the token's start, which is now `pos_`. A control character in a name or a null character in a quoted text is reported at its own index, which is now `end`. The order of the checks stays the same, so a control character in an unclosed bracket is still reported before the missing bracket.

I considered keeping `make` as it is and changing only the number code. That would remove the repeated exponent syntax, but `number` would still have to move the cursor for the sake of `make`, and half of the readers would follow one convention and half the other. The opposite extreme, a table-driven scanner, would replace short readers whose comments explain the dialect well, and nothing here calls for it. One cost remains: a number that starts with a digit is measured in `word` and again in `number`. Today such text is also read twice, and passing the end along would complicate the direct call for .5.

Nothing changes for callers. The parser takes its tokens from `tokenize`, and the parser and the emitters pass stored positions to `characterPosition`, so `position` must remain the 0-based index of a token's first character. It does, because `make` records `pos_` before moving it. The comment at the top of the file describes the old requirement on `make`, so it has to be rewritten to state the new one.

Tests should fix the boundary between names and numbers: 1, 1.5, .5, 1e5, 1E-5 and 1e+5 as numbers, and 1e, 1e5x and 16工资 as names. For 1. the point should remain a symbol of its own. The rejected forms 1.5e, .5a and 1e+5x should be checked for their token and position. For the other readers, [a]]b] and 'it''s' should be checked for `value` and `raw` together, followed by another token to prove that the cursor lands just past the closing character. The symbols <=, <> and the pair >< complete the set, along with a lone < at the very end of the text.

@@ -2,10 +2,10 @@
  * Turns a query text into a flat list of tokens in one left-to-right pass. tokenize builds a
  * Tokenizer over the text. Its run loop skips blanks and hands each token start to next, which
  * looks at the first character and calls the bracket, quote, word or number reader, or else emits
- * a symbol. Every reader advances the shared cursor pos_ and builds its token with make, which
- * takes the raw text from the start index to pos_, so make must be called only after the cursor
- * has passed the token. Errors are thrown as SyntaxError with the 1-based position that
- * characterPosition computes.
+ * a symbol. A reader finds the end of its token while the shared cursor pos_ still stands at the
+ * token's start. make then takes the raw text between the two and moves the cursor to that end, so
+ * pos_ moves only there and over blanks. Errors are thrown as SyntaxError with the 1-based
+ * position that characterPosition computes.
  */
 #include "data/jet/tokenizer.h"
 
@@ -65,180 +65,155 @@
         throw SyntaxError(characterPosition(text_, index), token, message);
     }
 
-    Token make(TokenKind kind, int start, QString value) const {
+    // The character at index i, or a null character past the end of the text. A null character is
+    // no digit, name character or delimiter, so looking ahead needs no bounds check.
+    QChar at(int i) const { return i < int(text_.size()) ? text_[i] : QChar(); }
+
+    // The text from the cursor up to end, exactly as written.
+    QString written(int end) const { return text_.mid(pos_, end - pos_).toString(); }
+
+    // The index just past the digits, or the name characters, that stand from index i on.
+    int digitsEnd(int i) const {
+        while (isDigit(at(i))) ++i;
+        return i;
+    }
+    int wordEnd(int i) const {
+        while (isWordChar(at(i))) ++i;
+        return i;
+    }
+
+    // Takes the text from the cursor up to end as one token and moves the cursor to end.
+    Token make(TokenKind kind, int end, QString value) {
         Token t;
         t.kind = kind;
-        t.position = start;
+        t.position = pos_;
         t.value = std::move(value);
         // raw is sliced from the text, so it keeps the quotes, brackets and doubled characters
         // that value has undone.
-        t.raw = text_.mid(start, pos_ - start).toString();
+        t.raw = written(end);
+        pos_ = end;
         return t;
     }
 
     Token next(const Token* previous) {
         const QChar c = text_[pos_];
-        const int start = pos_;
         if (c == u'[') return bracketed();
         if (c == u'\'' || c == u'"') return quoted(c);
         // A point that follows a name, a bracket or a closing parenthesis qualifies; otherwise a point
         // followed by a digit starts a number such as .5.
-        if (c == u'.' && pos_ + 1 < int(text_.size()) && isDigit(text_[pos_ + 1])) {
+        if (c == u'.' && isDigit(at(pos_ + 1))) {
             const bool qualifies =
                 previous && (previous->kind == TokenKind::Word || previous->kind == TokenKind::Bracketed ||
                              previous->isSymbol(u")"));
-            if (!qualifies) return number(start);
+            if (!qualifies) return number();
         }
         if (isWordChar(c)) return word();
         // The literal's terminating zero is part of the array, which is why the loop skips zero.
         static constexpr char16_t singles[] = u",().!*+-/&=;";
         for (char16_t s : singles) {
-            if (s != 0 && c == QChar(s)) {
-                ++pos_;
-                return make(TokenKind::Symbol, start, QString(c));
-            }
+            if (s != 0 && c == QChar(s)) return make(TokenKind::Symbol, pos_ + 1, QString(c));
         }
         if (c == u'<' || c == u'>') {
-            ++pos_;
-            if (pos_ < int(text_.size())) {
-                const QChar d = text_[pos_];
-                // '<' and '>' each take a following '=', and '<' also takes '>', giving <=, >= and
-                // <>. The text >< stays as two symbols.
-                if (d == u'=' || (c == u'<' && d == u'>')) ++pos_;
-            }
-            return make(TokenKind::Symbol, start, text_.mid(start, pos_ - start).toString());
-        }
-        fail(start, QString(c), u"无法识别的字符"_s);
+            // '<' and '>' each take a following '=', and '<' also takes '>', giving <=, >= and
+            // <>. The text >< stays as two symbols.
+            const QChar d = at(pos_ + 1);
+            const bool pair = d == u'=' || (c == u'<' && d == u'>');
+            const int end = pos_ + (pair ? 2 : 1);
+            return make(TokenKind::Symbol, end, written(end));
+        }
+        fail(pos_, QString(c), u"无法识别的字符"_s);
     }
 
     Token bracketed() {
-        const int start = pos_;
-        ++pos_;
+        int end = pos_ + 1;
         QString name;
         const int n = int(text_.size());
         while (true) {
-            if (pos_ >= n) fail(start, u"["_s, u"方括号没有闭合"_s);
-            const QChar c = text_[pos_];
+            if (end >= n) fail(pos_, u"["_s, u"方括号没有闭合"_s);
+            const QChar c = text_[end];
             if (c == u']') {
                 // A doubled ]] stands for one ], so [a]]b] names a]b.
-                if (pos_ + 1 < n && text_[pos_ + 1] == u']') {
+                if (at(end + 1) == u']') {
                     name += u']';
-                    pos_ += 2;
+                    end += 2;
                     continue;
                 }
-                ++pos_;
+                ++end;
                 break;
             }
             // A control character is shown as \x and its hex code, because it cannot be printed in
             // the message.
             if (c.unicode() < 0x20) {
-                fail(pos_, u"\\x"_s + QString::number(c.unicode(), 16), u"名称中不能有控制字符"_s);
+                fail(end, u"\\x"_s + QString::number(c.unicode(), 16), u"名称中不能有控制字符"_s);
             }
             name += c;
-            ++pos_;
+            ++end;
         }
         // The engine ignores blanks before the closing bracket: "[实发工资 ]" is 实发工资.
         while (!name.isEmpty() && name.back() == u' ') name.chop(1);
-        if (name.isEmpty()) fail(start, text_.mid(start, pos_ - start).toString(), u"方括号中没有名称"_s);
-        return make(TokenKind::Bracketed, start, name);
+        if (name.isEmpty()) fail(pos_, written(end), u"方括号中没有名称"_s);
+        return make(TokenKind::Bracketed, end, name);
     }
 
     Token quoted(QChar quote) {
-        const int start = pos_;
-        ++pos_;
+        int end = pos_ + 1;
         QString value;
         const int n = int(text_.size());
         while (true) {
-            if (pos_ >= n) fail(start, QString(quote), u"引号没有闭合"_s);
-            const QChar c = text_[pos_];
+            if (end >= n) fail(pos_, QString(quote), u"引号没有闭合"_s);
+            const QChar c = text_[end];
             if (c == quote) {
                 // Only the opening quote character is undoubled, so 'it''s' gives it's, while a "
                 // inside '...' is kept as written.
-                if (pos_ + 1 < n && text_[pos_ + 1] == quote) {
+                if (at(end + 1) == quote) {
                     value += quote;
-                    pos_ += 2;
+                    end += 2;
                     continue;
                 }
-                ++pos_;
+                ++end;
                 break;
             }
             // A null character inside a quoted text is rejected.
-            if (c.isNull()) fail(pos_, u"\\0"_s, u"文本中不能有空字符"_s);
+            if (c.isNull()) fail(end, u"\\0"_s, u"文本中不能有空字符"_s);
             value += c;
-            ++pos_;
-        }
-        return make(TokenKind::String, start, value);
+            ++end;
+        }
+        return make(TokenKind::String, end, value);
     }
 
     // A run of name characters is a number when it is digits with an optional exponent, and a
     // fraction may follow; any other run is a name, so 16工资输出数据 is a name.
     Token word() {
-        const int start = pos_;
-        const int n = int(text_.size());
-        while (pos_ < n && isWordChar(text_[pos_])) ++pos_;
-        const QStringView run = text_.mid(start, pos_ - start);
-        // For 1.5 the run stops at '.', which is no name character. The run 1 is all digits, so
-        // the cursor goes back and number reads 1.5 from the start. 16工资 fails both number tests
-        // and stays a name.
-        if (isDigit(run[0])) {
-            int i = 0;
-            while (i < run.size() && isDigit(run[i])) ++i;
-            if (i == run.size()) {
-                pos_ = start;
-                return number(start);
-            }
-            // 1e5, and 1e+5 whose sign ends the run
-            const bool signedExponent = i == run.size() - 1 && (run[i] == u'e' || run[i] == u'E') &&
-                                        pos_ + 1 < n && (text_[pos_] == u'+' || text_[pos_] == u'-') &&
-                                        isDigit(text_[pos_ + 1]);
-            if (isExponent(run, i) || signedExponent) {
-                pos_ = start;
-                return number(start);
-            }
-        }
-        return make(TokenKind::Word, start, run.toString());
-    }
-
-    // Whether run[i..] is exactly an exponent: E or e, an optional sign (never part of a run), digits.
-    static bool isExponent(QStringView run, int i) {
-        // For run 1e5 and i = 1 this gives true; 1e, 1ex and 1e5x give false.
-        if (i >= run.size() || (run[i] != u'e' && run[i] != u'E')) return false;
-        ++i;
-        if (i >= run.size()) return false;
-        while (i < run.size()) {
-            if (!isDigit(run[i])) return false;
-            ++i;
-        }
-        return true;
-    }
-
-    Token number(int start) {
-        const int n = int(text_.size());
-        while (pos_ < n && isDigit(text_[pos_])) ++pos_;
+        const int end = wordEnd(pos_);
+        // The number has to reach the end of the run. It ends there in 1e5 and goes on past it in
+        // 1.5 and 1e+5, whose runs stop at '.' and '+'. In 16工资 and 1e5x it stops short, so these
+        // are names.
+        if (isDigit(text_[pos_]) && numberEnd(pos_) >= end) return number();
+        return make(TokenKind::Word, end, written(end));
+    }
+
+    // The index just past the longest number that starts at index start. This is the one definition
+    // of a number's syntax: digits, an optional fraction, an optional exponent.
+    int numberEnd(int start) const {
+        int end = digitsEnd(start);
         // A point counts as a fraction only with a digit after it, so in 1. the point is left as a
         // symbol.
-        if (pos_ + 1 < n && text_[pos_] == u'.' && isDigit(text_[pos_ + 1])) {
-            ++pos_;
-            while (pos_ < n && isDigit(text_[pos_])) ++pos_;
-        }
-        // An e without digits after it (an optional sign allowed) is left unread, and the
-        // name-character check below then rejects it.
-        if (pos_ < n && (text_[pos_] == u'e' || text_[pos_] == u'E')) {
-            int p = pos_ + 1;
-            if (p < n && (text_[p] == u'+' || text_[p] == u'-')) ++p;
-            if (p < n && isDigit(text_[p])) {
-                pos_ = p;
-                while (pos_ < n && isDigit(text_[pos_])) ++pos_;
-            }
-        }
-        // A number may not run straight into name characters: 1e+5x or .5a fail here instead of
-        // splitting into a number and a name.
-        if (pos_ < n && isWordChar(text_[pos_])) {
-            int end = pos_;
-            while (end < n && isWordChar(text_[end])) ++end;
-            fail(start, text_.mid(start, end - start).toString(), u"数字后面紧跟着名称字符"_s);
-        }
-        return make(TokenKind::Number, start, text_.mid(start, pos_ - start).toString());
+        if (at(end) == u'.' && isDigit(at(end + 1))) end = digitsEnd(end + 1);
+        // An e without digits after it (an optional sign allowed) is not part of the number.
+        if (at(end) == u'e' || at(end) == u'E') {
+            int p = end + 1;
+            if (at(p) == u'+' || at(p) == u'-') ++p;
+            if (isDigit(at(p))) end = digitsEnd(p);
+        }
+        return end;
+    }
+
+    Token number() {
+        const int end = numberEnd(pos_);
+        // A number may not run straight into name characters: 1e+5x, 1.5e or .5a fail here instead
+        // of splitting into a number and a name.
+        if (isWordChar(at(end))) fail(pos_, written(wordEnd(end)), u"数字后面紧跟着名称字符"_s);
+        return make(TokenKind::Number, end, written(end));
     }
 
     QStringView text_;
